Some keyboard events reach us without a physical key code: on-screen keyboards and some input tools leave `code` empty or send "Unidentified". The `key` text still says what was pressed, but we ignore it for everything except typed characters. Enter, Escape, Backspace, the arrows and the function keys then do nothing, and Alt with a letter is not recognised as that combination, so the program is close to unusable from such a keyboard. These keys should work from their `key` value when the code is missing. Events that carry a real code must behave exactly as today.

`translate_dom_key` gets its HID usage from one source, `hid_of_dom_code(code)`. The `key` argument plays no part in that decision, even though the web backend passes both `e->code` and `e->key`. If the code is empty or "Unidentified", none of the name checks match, and `hid` becomes 0. From then on the function has no idea which key was pressed, although the event said so in plain text.

Take an event with code "" and key "Enter". Today `hid` is 0, which is no key in the HID table, so `translate_key` has nothing to work with. The later text step is meant for printable characters and probably turns down a name of several letters, so the press is lost. With the fallback, `hid` becomes `HID_ENTER`, which is 40, and `translate_key` is asked the same question as for an ordinary Enter key.

For these keys the browser uses the same names in both fields: "Enter", "Escape" and "F5" are valid values of `code` and of `key`. The table in `kNamed` can therefore serve both lookups, and a second table would only repeat it. The field called `code` in `Named` becomes `name`, and the comment says which field each name may come from. Names such as "NumpadEnter" exist only as codes, so they simply never match a `key` value and need no special flag.

The function key parsing sits inside `hid_of_dom_code`, so I move it into its own helper and have both lookups call it. It must keep its exact limits: a first digit from 1 to 9, at most one more digit, and nothing above 11. "F5" gives 58 + 5 - 1 = 62, "F11" gives 68, and "F12" still gives 0. Today a name made of F and a digit returns 0 straight away when it is out of range, whereas now it goes on to the table lookup. That makes no difference as long as no table entry looks like a function key, and there is no reason for one to.

Letters need care because `key` holds the character and not the key's position. I map "a" to "z" and "A" to "Z" onto the same usages as "KeyA" to "KeyZ". With code "", key "x" and Alt held, `hid` is 0 today; it will be 4 + 23 = 27, the value "KeyX" already gives. An unmodified letter then takes the path that an ordinary letter key takes, so it should still be typed as text. Any other single character keeps 0 and is left to the text step, which is right for digits and punctuation.

I considered trying `key` whenever `hid_of_dom_code` returns 0, which would be a shorter condition. That would also change events whose code is real but outside our table, and the request is that those stay as they are. So the fallback depends on the code being absent: a null pointer, an empty string or "Unidentified". I also keep it out of `hid_of_dom_code`, whose contract in the header is to return 0 for an unknown code, and which takes no key text anyway.

On a layout other than QWERTY, the letter from `key` may differ from the letter at that physical position. When a code is present the position still decides, as now. When it is absent the position is unknown, and the letter the user sees on the keyboard is the best available answer.

The order of the steps in `translate_dom_key` stays. A null `key` has already become an empty string before the lookup, so the new helper can read `key[0]` safely, and an empty string falls through to 0. The check for `MOD_META` still comes first, so system shortcuts are left alone even without a code. The Num Lock adjustment covers usages from `HID_KP_1` to `HID_KP_PERIOD`; the fallback does not produce these for real events, because a keypad digit arrives as plain text such as "7".

A test should compare each fallback with its ordinary counterpart: "" with "Enter" against "Enter" with "Enter", the same for "Escape" and "F5", and "Unidentified" or a null code in place of the empty one. Alt with "x" and with "X" should both match "KeyX" with Alt. It should also pin that `hid_of_dom_code` still returns 0 for an empty code, that "F12" and "F123" give 0, and that an unknown but real code paired with key "Enter" behaves as before.

@@ -9,10 +9,11 @@
 namespace {
 
 struct Named {
-    const char* code;
+    const char* name;
     int hid;
 };
-// KeyboardEvent.code names of the keys the program or the window knows, by HID usage.
+// KeyboardEvent.code names of the keys the program or the window knows, by HID usage. Off the
+// keypad, KeyboardEvent.key gives these keys the same names.
 const Named kNamed[] = {
     {"Enter", HID_ENTER},
     {"Escape", HID_ESCAPE},
@@ -39,6 +40,41 @@
     return true;
 }
 
+// "F1" to "F11", named alike by KeyboardEvent.code and KeyboardEvent.key; 0 for other names.
+int hid_of_function_key(const char* name) {
+    const char* r = nullptr;
+    if (!starts(name, "F", &r) || r[0] < '1' || r[0] > '9') return 0;
+    int n = r[0] - '0';
+    if (r[1] >= '0' && r[1] <= '9' && !r[2])
+        n = n * 10 + (r[1] - '0');
+    else if (r[1])
+        return 0;
+    return n <= 11 ? HID_F1 + n - 1 : 0; // F11 follows F10 in the usage table
+}
+
+int hid_of_named(const char* name) {
+    for (const Named& k : kNamed)
+        if (std::strcmp(name, k.name) == 0) return k.hid;
+    return 0;
+}
+
+// On-screen keyboards and some input tools send events that do not say which physical key.
+bool code_missing(const char* code) {
+    return !code || !code[0] || std::strcmp(code, "Unidentified") == 0;
+}
+
+// The HID usage by KeyboardEvent.key, for events without a code: letters as on a QWERTY
+// keyboard, function keys and named keys; 0 for the rest, which are text or unknown.
+int hid_of_key_text(const char* key) {
+    if (key[0] && !key[1]) {
+        if (key[0] >= 'a' && key[0] <= 'z') return HID_A + (key[0] - 'a');
+        if (key[0] >= 'A' && key[0] <= 'Z') return HID_A + (key[0] - 'A');
+        return 0;
+    }
+    if (int hid = hid_of_function_key(key)) return hid;
+    return hid_of_named(key);
+}
+
 } // namespace
 
 int hid_of_dom_code(const char* code) {
@@ -47,24 +83,15 @@
     if (starts(code, "Key", &r) && r[0] >= 'A' && r[0] <= 'Z' && !r[1]) return HID_A + (r[0] - 'A');
     if (starts(code, "Numpad", &r) && r[0] >= '0' && r[0] <= '9' && !r[1])
         return r[0] == '0' ? HID_KP_0 : HID_KP_1 + (r[0] - '1');
-    if (starts(code, "F", &r) && r[0] >= '1' && r[0] <= '9') {
-        int n = r[0] - '0';
-        if (r[1] >= '0' && r[1] <= '9' && !r[2])
-            n = n * 10 + (r[1] - '0');
-        else if (r[1])
-            return 0;
-        if (n >= 1 && n <= 11) return HID_F1 + n - 1; // F11 follows F10 in the usage table
-        return 0;
-    }
-    for (const Named& k : kNamed)
-        if (std::strcmp(code, k.code) == 0) return k.hid;
-    return 0;
+    if (int hid = hid_of_function_key(code)) return hid;
+    return hid_of_named(code);
 }
 
 KeyResult translate_dom_key(const char* code, const char* key, int mods) {
     if (!key) key = "";
     if (mods & MOD_META) return KeyResult();
-    int hid = hid_of_dom_code(code);
+    // The physical key decides; the key's text stands in only when the event has no code.
+    int hid = code_missing(code) ? hid_of_key_text(key) : hid_of_dom_code(code);
     // A keypad key types its digit with Num Lock on; the event says which by its text.
     if (hid >= HID_KP_1 && hid <= HID_KP_PERIOD) {
         mods &= ~MOD_NUMLOCK;
